Below major version 6, the unit's own GDI+ start takes the notification hook that goes with a suppressed background thread. A start on demand suppresses the same thread but drops the hook functions it receives, so GDI+ runs without the hook when only that start succeeds. A start on demand can also wipe the unhook function that the unit's start still needs at stop. Both starts should treat the hook alike, and the stop should give back every hook taken. Version 6 and later should behave as now, and GdiPlusUnitState should keep reporting the unit's own hook.

Both ways of starting GDI+ go through PrepareInput, which sets SuppressBackgroundThread to true. By the GDI+ contract, whoever suppresses that thread receives a hook and an unhook function in the output record and has to use them. StartGdiPlusUnit does so when IsVistaOrLater is false: it calls NotificationHook and records the result in Hooked. StartGdiPlusOnDemand passes a local GdiplusStartupOutput named out, keeps only the token and lets the record go when the function returns. So on an older system the on-demand start asks for the suppressed thread but never takes the hook.

This matters most when the on-demand start is the only one. The comment in StartGdiPlusUnit says that after a failed unit start the wrappers try on demand, and the wrapper allocation does call StartGdiPlusOnDemand when GdipAlloc returns null. If that second attempt succeeds below version 6, GDI+ is up for the process and nobody has taken the hook.

The second problem is that StartupOutput is shared although it belongs to one particular start. PrepareInput sets both of its function pointers to null, and the on-demand start calls PrepareInput too. If the unit's start is hooked and the start count has since dropped to 0, the on-demand path runs past its first check and clears NotificationUnhook, while Hooked stays true. StopGdiPlusUnit then finds Hooked true but no unhook function, so it skips the call and simply forgets StartupHookToken. This case is rare, because it needs something else to have shut GDI+ down, but the cause is the same: the state of one start is spread over globals that another start can overwrite.

I could copy the hook code into StartGdiPlusOnDemand and add a second set of globals for its output, hook token and flag. That would fix the missing hook, but it would leave two copies of the start sequence that have to be kept in step, and they already differ today. Instead I group what one start owns, namely the token, the output record, the hook token and the hooked flag, into one small record in the anonymous namespace. The unit and the on-demand start each get an instance, and one start function and one stop function work on either.

The start function fills a local record and assigns it to the session only once GdiplusStartup has returned Ok. A refused start therefore leaves the session as it was, which is what both callers need: the unit keeps a zero token and has nothing to shut down, and the on-demand start answers false. The version check stays inside this function and goes through IsVistaOrLater at each start, so SetOsMajorVersionForTest affects both paths. PrepareInput still refills the shared input record, but it no longer touches any output, since each start brings a fresh one.

The order at stop needs some care. A hook has to be given back before the token it came with is shut down, so the stop function calls NotificationUnhook first, then GdiplusShutdown, and then resets the record. StopGdiPlusUnit handles the unit's session first and the on-demand session second, which keeps the present order of the two shutdowns. When both are held, the on-demand unhook comes after the unit's shutdown, but at that point the on-demand token has not been shut down yet.

Take the case where the major version is set to 5, the unit has not started, and a wrapper triggers the on-demand start. Under the present lines OnDemandToken becomes non-zero, the hook functions in out are dropped, Hooked stays false, and the stop only calls GdiplusShutdown. Under the new lines NotificationHook is called when it is present, its token is kept with the on-demand session, and the stop calls NotificationUnhook with that token before shutting down. With major version 6 neither version calls the hook, so nothing changes there.

Now take version 5 with the unit's start hooked, the start count at 0 and then an on-demand start. Today PrepareInput nulls NotificationUnhook, and the later stop skips the unhook. With separate records the unit's output is untouched, so the stop passes the unit's hook token back, and then it releases the on-demand hook as well.

I leave the checks at the top of StartGdiPlusOnDemand with the same meaning. It still answers true when the start count is above 0 and either token is held. When an on-demand token is held while the count is 0, it still answers false and does not overwrite that token. Starting again in that situation would be a different decision and has nothing to do with the hook.

GdiPlusUnitState is the one place where the new shape raises a question, because TGdiPlusUnitState has a single HookToken and a single Hooked. Merging two hooks into those fields would make it unclear which start they describe, and it would change what existing tests read after an on-demand start. I keep them for the unit's own start, as they are today, and say so in a comment there. The two token fields map directly to the two sessions.

A test should pin down that, at version 5, a unit start reports Hooked, that an on-demand start alone reports an OnDemandToken with Hooked still false, and that after StopGdiPlusUnit both tokens and the hook fields are zero or false. The on-demand hook itself does not show up in that record, so checking it directly depends on whether the platform layer offers a way to observe hook and unhook calls, which still has to be checked. Repeating start and stop at version 6 guards the path that normal runs take.

@@ -8,11 +8,16 @@
 namespace {
 
 GdiplusStartupInput StartupInput;
-GdiplusStartupOutput StartupOutput;
-ULONG_PTR StartupToken = 0;
-ULONG_PTR OnDemandToken = 0;
-ULONG_PTR StartupHookToken = 0;
-bool Hooked = false;
+// What one start of GDI+ owns. Each start fills an output record of its own, so a later start
+// cannot clear the unhook function an earlier one still needs.
+struct TGdiPlusSession {
+  ULONG_PTR Token = 0;
+  GdiplusStartupOutput Output;
+  ULONG_PTR HookToken = 0;
+  bool Hooked = false;
+};
+TGdiPlusSession UnitSession;
+TGdiPlusSession OnDemandSession;
 Integer TestMajor = 0;
 
 // A negative value stands for a system colour, whose index is its low byte; any other value is an
@@ -25,12 +30,30 @@
 void PrepareInput() {
   StartupInput.DebugEventCallback = nullptr;
   // With the background thread suppressed, GDI+ hands back hook and unhook functions in the output
-  // record; StartGdiPlusUnit calls the hook below major version 6.
+  // record; StartSession calls the hook below major version 6.
   StartupInput.SuppressBackgroundThread = true;
   StartupInput.SuppressExternalCodecs = false;
   StartupInput.GdiplusVersion = 1;
-  StartupOutput.NotificationHook = nullptr;
-  StartupOutput.NotificationUnhook = nullptr;
+}
+
+// Starts GDI+ and, below major version 6, takes the notification hook of that start. A refused
+// start gives false and leaves Session as it was.
+bool StartSession(TGdiPlusSession& Session) {
+  PrepareInput();
+  TGdiPlusSession s;
+  if (GdiplusStartup(&s.Token, &StartupInput, &s.Output) != Ok) return false;
+  if (!IsVistaOrLater() && s.Output.NotificationHook)
+    s.Hooked = s.Output.NotificationHook(&s.HookToken) == Ok;
+  Session = s;
+  return true;
+}
+
+// Gives the hook back before the token it came with is shut down; an empty session is left alone.
+void StopSession(TGdiPlusSession& Session) {
+  if (Session.Hooked && Session.Output.NotificationUnhook)
+    Session.Output.NotificationUnhook(Session.HookToken);
+  if (Session.Token) GdiplusShutdown(Session.Token);
+  Session = TGdiPlusSession{};
 }
 
 }  // namespace
@@ -65,46 +88,30 @@
 void SetOsMajorVersionForTest(Integer Major) { TestMajor = Major; }
 
 void StartGdiPlusUnit() {
-  if (StartupToken) return;
-  PrepareInput();
-  ULONG_PTR token = 0;
-  if (GdiplusStartup(&token, &StartupInput, &StartupOutput) != Ok) {
-    // Not started: wrappers try on demand, and there is nothing to shut down.
-    StartupToken = 0;
-    return;
-  }
-  StartupToken = token;
-  if (!IsVistaOrLater() && StartupOutput.NotificationHook)
-    Hooked = StartupOutput.NotificationHook(&StartupHookToken) == Ok;
+  // A refused start leaves the session empty: wrappers try on demand, and there is nothing to shut
+  // down.
+  if (!UnitSession.Token) StartSession(UnitSession);
 }
 
 bool StartGdiPlusOnDemand() {
-  if (GdiplusStartupCount() > 0 && (StartupToken || OnDemandToken)) return true;
+  if (GdiplusStartupCount() > 0 && (UnitSession.Token || OnDemandSession.Token)) return true;
   // A token held here means the start count is 0, so the answer is false and the held token is not
   // overwritten.
-  if (OnDemandToken) return GdiplusStartupCount() > 0;
-  PrepareInput();
-  GdiplusStartupOutput out;
-  ULONG_PTR token = 0;
-  if (GdiplusStartup(&token, &StartupInput, &out) != Ok) return false;
-  OnDemandToken = token;
-  return true;
+  if (OnDemandSession.Token) return GdiplusStartupCount() > 0;
+  return StartSession(OnDemandSession);
 }
 
 void StopGdiPlusUnit() {
-  if (Hooked && StartupOutput.NotificationUnhook) StartupOutput.NotificationUnhook(StartupHookToken);
-  Hooked = false;
-  StartupHookToken = 0;
-  if (StartupToken) GdiplusShutdown(StartupToken);
-  if (OnDemandToken) GdiplusShutdown(OnDemandToken);
-  StartupToken = OnDemandToken = 0;
+  StopSession(UnitSession);
+  StopSession(OnDemandSession);
 }
 
 TGdiPlusUnitState GdiPlusUnitState() {
   TGdiPlusUnitState s;
-  s.StartupToken = StartupToken;
-  s.OnDemandToken = OnDemandToken;
-  s.HookToken = StartupHookToken;
-  s.Hooked = Hooked;
+  s.StartupToken = UnitSession.Token;
+  s.OnDemandToken = OnDemandSession.Token;
+  // The record has room for one hook: that of the unit's own start.
+  s.HookToken = UnitSession.HookToken;
+  s.Hooked = UnitSession.Hooked;
   return s;
 }
